The web platform's file services blur three situations that platform/file.h keeps apart. If the page copies part of a read or write before the file has ended, the caller gets CUT_SHORT, which means the file ended. A block read that gets no bytes in the middle of the file looks like its end, so a search would stop early. A picked file that the page can not read is reported as NOT_FOUND. Partial copies should be carried on to the full length, CUT_SHORT and an empty block should mean the end of the file, and an unreadable picked file should be reported as OTHER.

The four functions that read or write an exact length all make one call to the page and hand its count to transferred. That helper knows two numbers, the count and the requested length. A negative count becomes FAILED, a count below length becomes CUT_SHORT, and anything else becomes OK. Nothing in it looks at where the file ends, so CUT_SHORT really means "the page copied less than asked".

The contract in platform/file.h is narrower. CUT_SHORT is documented as fewer bytes than asked for because the file ended, and fileReadAt and its relatives are described as moving exactly length bytes. The page's side promises less: pageFileRead returns the count copied, and page_imports.h says the page reads the picked file in slices as it goes. A count that stops at a slice boundary is therefore a legitimate answer, and this layer is the right place to turn it into the stronger promise.

Take a read of 100 bytes at position 16300 in a file of 20000 bytes, and suppose the page answers 84 because its slice stops at 16384. Today transferred compares 84 with 100 and reports CUT_SHORT, although 3616 bytes still follow. With the new code the transfer moves on to position 16384 with 16 bytes left, sees that the file does not end there, and asks again. If the page then copies 16, the result is OK and the buffer is complete. If the file were exactly 16384 bytes long, the same first answer would still give CUT_SHORT, which is correct there.

To tell those two cases apart I need the file's length, and pageFileSize already provides it. I put the comparison in a small helper, endsBy, which says whether the file ends at or before a position. A negative length means that the page can not read the file, and then the helper answers no. I prefer that direction because an unreadable file should not pass for one that ended normally. According to page_imports.h, pageFileSize does not suspend, so asking it after a short count is cheap compared with another read.

Checking the length also avoids one more request at the very end of the file. I could simply keep asking until the page answers 0, but for a write that starts at the end I do not know whether the page answers 0 or -1. If it answered -1, a plain cut-short write would turn into FAILED. Deciding from the length after each short count keeps the present result for transfers that reach the end.

A count of 0 in the middle of the file needs its own rule. Asking again could go on forever, and CUT_SHORT would be untrue because the file has not ended. I settle that case as FAILED, so each round of the loop either makes progress or finishes. This is a visible change from today's CUT_SHORT, but it is what the documented meaning requires. A negative answer after some pieces have succeeded is also FAILED. For a write, that means part of the data may already be in the page's copy, which is equally possible today when a short count is reported.

The bookkeeping is the same for reads and writes, so the obvious shape is one loop that takes the page function as a parameter. I avoid that because pageFileRead may suspend and the build runs asyncify over it. Calls through a function pointer are harder for that pass to follow, and whether they work depends on build options that I would have to check. Instead, a Transfer holds the next position, the bytes left and the result, while goesOn takes in one answer. Two short functions, readAll and writeAll, then each call their import directly.

The first request is always made, even for a length of zero, because today's code makes it too. A zero-length transfer that the page answers with 0 is OK, since the count is compared with the remaining length before the end of the file is considered. The test hook is consulted where it is now, once at the start of each service call, so a transfer in several pieces still uses up a fault only once. In fileReadAt and fileWriteAt, fileSeek has just set position to the offset, so I pass position on and leave the remembered position where the present code leaves it.

fileReadBlock has a related problem. It returns the page's count directly, and its contract says that 0 marks the end of the file. If the remembered position is 32768 in a file of 50000 bytes and the page copies nothing, the function returns 0 today, and a search loop would probably conclude that it has seen the whole file. With the new condition, endsBy(32768) is false, so the function returns -1. At position 50000 the same empty answer still returns 0. A short but non-empty block needs no loop, because position advances by the bytes received and the next call continues from there.

The open path mixes up causes in a similar way. fileOpenFor refuses both a name that is not the picked file's and a picked file whose pageFileSize is negative, while fileOpenFailure answers NOT_FOUND whatever happened. If pageFileName is "GAME.IMG", the caller opens "game.img" and the length is -1, the user is told that the file they have just picked does not exist. OTHER is the honest value here. The page gives no reason, so NO_PERMISSION or NOT_A_FILE would be a guess.

I therefore record the reason at the moment of refusal. An injected open fault and a name that does not match keep NOT_FOUND, and only the negative length records OTHER. A successful open leaves the record alone, because the header defines it as the reason for the last fileOpenFor that returned false. That matters in storage/target_session.cpp, which tries the name as a file, then tries it inside an image, and uses fileOpenFailure to pick an entry from request.reasons. That table probably has a text for each OpenFailure value, but it is worth confirming that OTHER reads sensibly on the page.

Tests should use a stand-in page that limits how many bytes it copies per call. With that in place, fileReadAt, fileWriteAt and the two 64-bit versions should each return OK and move the right bytes across several pieces, and should return CUT_SHORT when the range runs past the end. A stand-in that answers 0 before the end should produce FAILED from those four and -1 from fileReadBlock, while a block read at the real end still gives 0. A failure on the second piece should give FAILED.

For opening, one case should set the length to -1 and expect OTHER, and another should use a different name and expect NOT_FOUND. A third should follow a refused open with a successful one and check that the recorded reason is unchanged. Signatures and handle values stay as they are, so callers need no change. What they notice is a complete transfer where they used to get CUT_SHORT too early, an error where an empty answer used to look like the end of the file, and a truer reason for a refused open.

@@ -36,9 +36,65 @@
 // Positions a double holds exactly, and the script with it.
 constexpr uint64_t MAX_POSITION = uint64_t{1} << 53;
 
-FileResult transferred(int32_t done, size_t length) {
-    if (done < 0) return FileResult::FAILED;
-    return static_cast<size_t>(done) < length ? FileResult::CUT_SHORT : FileResult::OK;
+// Whether the file ends at or before this position. Of a file the page can
+// not read no end is known.
+bool endsBy(uint64_t at) {
+    double length = pageFileSize();
+    return length >= 0 && static_cast<uint64_t>(length) <= at;
+}
+
+// One read or write of the page's copy, in as many pieces as the page makes
+// of it: it may copy fewer bytes than asked for before the file ends.
+struct Transfer {
+    uint64_t at;        // where the next piece starts
+    size_t left;        // the bytes still to go
+    FileResult result;  // settled once no further piece is asked for
+};
+
+// Takes in the page's answer to one piece: the bytes copied, or -1. Returns
+// whether to ask for the next piece; if not, the result is settled.
+bool goesOn(Transfer& transfer, int32_t done) {
+    transfer.result = FileResult::FAILED;
+    if (done < 0) return false;
+    size_t copied = static_cast<size_t>(done);
+    if (copied >= transfer.left) {
+        transfer.result = FileResult::OK;
+        return false;
+    }
+    transfer.at += copied;
+    transfer.left -= copied;
+    if (endsBy(transfer.at)) {
+        transfer.result = FileResult::CUT_SHORT;
+        return false;
+    }
+    // Nothing copied though the file goes on: a failure, not asked again.
+    return copied > 0;
+}
+
+// Two loops, each with a direct call, rather than one with a function
+// pointer: pageFileRead may suspend, and asyncify follows direct calls.
+FileResult readAll(uint64_t at, void* buffer, size_t length) {
+    uint8_t* bytes = static_cast<uint8_t*>(buffer);
+    Transfer transfer{at, length, FileResult::FAILED};
+    while (goesOn(transfer, pageFileRead(static_cast<double>(transfer.at), bytes + (length - transfer.left),
+                                         transfer.left))) {}
+    return transfer.result;
+}
+
+FileResult writeAll(uint64_t at, const void* buffer, size_t length) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+    Transfer transfer{at, length, FileResult::FAILED};
+    while (goesOn(transfer, pageFileWrite(static_cast<double>(transfer.at), bytes + (length - transfer.left),
+                                          transfer.left))) {}
+    return transfer.result;
+}
+
+// Why the last refused open was refused; an open that succeeds leaves it.
+OpenFailure lastOpenFailure = OpenFailure::NOT_FOUND;
+
+bool refuseOpen(OpenFailure reason) {
+    lastOpenFailure = reason;
+    return false;
 }
 
 }  // namespace
@@ -49,14 +105,16 @@
     return argument == pageFileName || argument == pageTargetName ? 0 : SIZE_MAX;
 }
 
-// What is not the picked file is not there.
-OpenFailure fileOpenFailure() { return OpenFailure::NOT_FOUND; }
+// What is not the picked file is not there; the picked file is, even when
+// the page can not read it, and the page does not say why.
+OpenFailure fileOpenFailure() { return lastOpenFailure; }
 
 // The page's copy may always be changed: the page hands it back. Of a
 // plain file larger than 2 GiB the search reads what offsets reach, as on
 // Linux; a disk image that large is read by position.
 bool fileOpenFor(FileAccess, const char* name, FileHandle* file) {
-    if (fileFaultDue(FileCall::OPEN) || !isPickedName(name) || pageFileSize() < 0) return false;
+    if (fileFaultDue(FileCall::OPEN) || !isPickedName(name)) return refuseOpen(OpenFailure::NOT_FOUND);
+    if (pageFileSize() < 0) return refuseOpen(OpenFailure::OTHER);
     file->value = THE_FILE;
     position = 0;
     return true;
@@ -78,7 +136,8 @@
 int32_t fileReadBlock(FileHandle file, const uint8_t** data) {
     if (fileFaultDue(FileCall::READ_BLOCK) || !isOpen(file)) return -1;
     int32_t got = pageFileRead(static_cast<double>(position), blockBuffer, BLOCK_SIZE);
-    if (got < 0) return -1;
+    // 0 tells the caller that the file ended, so it must have.
+    if (got < 0 || (got == 0 && !endsBy(position))) return -1;
     position += static_cast<uint64_t>(got);
     *data = blockBuffer;
     return got;
@@ -86,12 +145,12 @@
 
 FileResult fileReadAt(FileHandle file, int32_t offset, void* buffer, size_t length) {
     if (fileFaultDue(FileCall::READ_AT) || fileSeek(file, offset) != FileResult::OK) return FileResult::FAILED;
-    return transferred(pageFileRead(offset, buffer, length), length);
+    return readAll(position, buffer, length);
 }
 
 FileResult fileWriteAt(FileHandle file, int32_t offset, const void* buffer, size_t length) {
     if (fileFaultDue(FileCall::WRITE_AT) || fileSeek(file, offset) != FileResult::OK) return FileResult::FAILED;
-    return transferred(pageFileWrite(offset, buffer, length), length);
+    return writeAll(position, buffer, length);
 }
 
 FileResult fileSync(FileHandle file) {
@@ -111,12 +170,12 @@
 
 FileResult fileReadAtPosition(FileHandle file, uint64_t at, void* buffer, size_t length) {
     if (fileFaultDue(FileCall::READ_AT) || !isOpen(file) || at > MAX_POSITION) return FileResult::FAILED;
-    return transferred(pageFileRead(static_cast<double>(at), buffer, length), length);
+    return readAll(at, buffer, length);
 }
 
 FileResult fileWriteAtPosition(FileHandle file, uint64_t at, const void* buffer, size_t length) {
     if (fileFaultDue(FileCall::WRITE_AT) || !isOpen(file) || at > MAX_POSITION) return FileResult::FAILED;
-    return transferred(pageFileWrite(static_cast<double>(at), buffer, length), length);
+    return writeAll(at, buffer, length);
 }
 
 // No emulator runs on the page's copy.
